The Reuse benchmark holds the pool's hand-outs to a budget of zero allocations, but it reports one total for the whole cycle. When that total is above zero, nothing shows which step allocated. Report the allocations per step as well, keeping the existing total.

Reuse reports nanoseconds separately for the hand-out, for entering the world and for the release, but its allocations come out only as `new/reuse`, which is `news` divided by the number of hand-outs. The header gives that counter a budget of 0. If a change to the pool or to the physics breaks the budget, the figure says that something allocated, but not whether it was `GetBall`, the build of the bodies, the release or a scene frame that runs between those steps.

The `timed` lambda already wraps exactly the three steps that have their own timings, so I count there too. I read `bench::NewCount()` before the start time and again after the elapsed time has been added, so both reads stay outside the measured interval and the ns counters keep their meaning. The other option is to record call stacks with `AllocationSites` here as well. That would give more detail, but only when the environment variable is set, whereas plain counters appear in each run and can be compared between runs.

The scene frames do not go through `timed`, so their share is `news` minus the sum of the three steps. This cannot underflow, because each counted step lies inside a cycle that `news` also covers, provided the warm-up is left out of both. The per-step counts therefore have to be cleared after the warm-up cycle, next to the reset of `times`. Without that, the allocations that bring the engine's lists to their size would be charged to the steps but not to `news`.

Take 20,000 hand-outs with 500 allocations, 400 of them while bodies enter the world and 100 in the scene frames. The present code shows only `new/reuse` = 0.025. The new code still shows 0.025, and adds 0 for the hand-out, 0.02 for entering, 0 for the release and 0.005 for the frames. The point to check is that these four values add up to `new/reuse`, and that all of them are 0 when the budget holds.

@@ -10,7 +10,10 @@
 //   new/frame    operator new calls per frame
 //   new/copy     the same per copy made
 // Reuse: a released piece handed out again, 1,000 times per iteration, after a warm-up:
-//   new/reuse    operator new calls per hand-out (the budget is 0)
+//   new/reuse    operator new calls per hand-out (the budget is 0), over the whole cycle
+//   new/handout, new/enter, new/release
+//                the part of new/reuse made in each of the three steps timed below
+//   new/frames   the rest of it: the cycle's two scene frames
 //   ns/handout   the pool's hand-out of a piece (placed, switched on, its kind set)
 //   ns/enter     its body and collider entering the world (built before a query, as before a step)
 //   ns/release   the pool taking it back (its body and collider leave the world)
@@ -154,10 +157,13 @@
   engine::PhysicsWorld& world = course.scene.System<engine::PhysicsWorld>();
   std::vector<Ball*> pieces(kParents);
   double times[3] = {0, 0, 0};  // hand-out, entering, release: ns in all
-  const auto timed = [&times](int which, auto&& work) {
+  uint64_t stepNews[3] = {0, 0, 0};  // the same steps: operator new calls in all
+  const auto timed = [&times, &stepNews](int which, auto&& work) {
+    const uint64_t newsBefore = bench::NewCount();
     const auto start = std::chrono::steady_clock::now();
     work();
     times[which] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    stepNews[which] += bench::NewCount() - newsBefore;
   };
   auto cycle = [&] {
     timed(0, [&] {
@@ -172,6 +178,7 @@
   };
   cycle();  // warm-up: the engine's lists reach their size
   times[0] = times[1] = times[2] = 0;
+  stepNews[0] = stepNews[1] = stepNews[2] = 0;
   uint64_t news = 0;
   uint64_t handOuts = 0;
   for (auto _ : state) {
@@ -182,6 +189,12 @@
   }
   const double n = static_cast<double>(handOuts);
   state.counters["new/reuse"] = static_cast<double>(news) / n;
+  state.counters["new/handout"] = static_cast<double>(stepNews[0]) / n;
+  state.counters["new/enter"] = static_cast<double>(stepNews[1]) / n;
+  state.counters["new/release"] = static_cast<double>(stepNews[2]) / n;
+  // What the steps did not make, the scene frames between them did.
+  const uint64_t inSteps = stepNews[0] + stepNews[1] + stepNews[2];
+  state.counters["new/frames"] = static_cast<double>(news - inSteps) / n;
   state.counters["ns/handout"] = times[0] / n;
   state.counters["ns/enter"] = times[1] / n;
   state.counters["ns/release"] = times[2] / n;
